When an entry's text override is "no text", the look panel fills the text fields with fixed starting values, even if the shared look has a text. A developer who switches the text on must then re-enter the shared look's edges, alignments, colour and font by hand. The fields should start from the shared look's text when it has one, and from today's fixed values otherwise. Similarly, loading a look without a client part leaves the previous look's client offsets in place; they should start at 0. Loading must still leave the text shown as switched off.

The panel has two groups of fields that can be loaded without a descriptor behind them: the text fields and the four client offsets. What they show then matters, because those numbers are where the developer's next change starts. The present lines choose fixed numbers for the text and choose nothing for the client offsets, and neither is a good answer.

For the text, `SetLookDescriptor` computes `hasText` from `m_text`, which must be non-null and must not be the empty descriptor. When `hasText` is false, the else branch writes 2 and 0 for the top and left edges, -2 and 1 for the bottom and right edges, 0 for both alignments, and a newly created default font. It never asks why there is no text.

There are two different reasons. The shared look may have no text, and then fixed numbers are all the panel can offer. Or the entry may hold the empty descriptor as its own text, which hides a shared text that does exist. In the second case `m_text` has first been set from `base->GetTextDescriptor()` and then replaced by the entry's empty descriptor, so by the time the fields are filled the shared text is forgotten.

Take a shared text with a left edge of absolute 10 and relative 0.25, and an entry whose own text is the empty descriptor. Today the left fields load as 2 and 0. If the developer switches the text on, the likely intention is a variant of the shared text, but the fields offer something unrelated. With the change they load as 10 and 0.25, and the other edges, the alignments and the font come from the same shared text. The colour does too, provided that text has a foreground part with a colorizer.

The remedy is to remember the shared text before the overrides are laid over it. A local `sharedText`, set right after the base's parts are read, is enough, and it is null when the shared text is null or is itself the empty descriptor. Without that second condition, a shared look holding the empty descriptor would fill the fields with zeros, and a text switched on there would have all four edges at 0 instead of 2 inside the look.

I do not want to put the shared text into `m_text` instead. That member is the state the panel hands to its owner, and the owner writes the overrides into the entry through `ApplyOverrides`. If loading replaced the empty descriptor with the shared text, applying without any change could turn "no text" into a visible one. So the shared text goes only into the fields, through a separate `shownText`, while `hasText` still depends on `m_text` alone. The text button therefore stays off for such an entry, exactly as the comment above it promises.

The test for "draws a text" is now needed in two places, once for the shared text and once for the loaded one. I put it into a small `DrawsText` helper, so that both treat null and the empty descriptor alike. The comparison remains one of addresses, since the empty descriptor is recognised by identity. The comment on `GetEmptyTextDescriptor` says that `SetLookDescriptor` compares pointers, so it has to name the helper instead.

With three possible sources for the numbers, keeping two branches that each fill the fields would invite them to drift apart. I prefer to choose the edges first and write the ten number fields once. The fixed numbers move into `GetStartingEdges`, which returns an `Edges` value with the same figures as the old loop. With a width of 100 that still puts the left edge at 2 and the right edge at 98. The small `Default` struct then has no purpose and goes.

The font follows the same choice. A text with a font shows that font; a text without one, or no text at all, shows `LFontDescriptor::Create()`. That matches both present branches, and the only new outcome is the shared text's font when the entry hides that text. The shared descriptor is only read here, so nothing the shared look holds is altered.

The colour needs a shown text with a foreground part and a colorizer. When there is no text at all, the present else branch leaves the colour selector alone, and I keep it that way. I could set a default `ColorF`, but whether that is an opaque colour still has to be checked, and starting a new text in an invisible colour would be worse than keeping the current one.

The client offsets have a simpler fault. They are written only when `m_clientPart` is not null, and nothing happens otherwise. Suppose one look is loaded with left 8, top 30, right -8 and bottom -8, and then an empty look is loaded into the same panel. The four fields still read 8, 30, -8 and -8, and a client part built from them would probably inherit a placement from a look that has nothing to do with it. After the change they read 0, so such a part covers the whole look until the developer moves an edge. Zero should also be acceptable to each field, since left and top run upwards from 0 and right and bottom downwards to it; that is worth a check against the ranges.

I considered giving the client offsets a small inset like the text's 2. A text wants some distance from the border, but a client area without any placement most naturally fills the control, and 0 adds no invented geometry. The shared look also needs no special handling here, because `m_clientPart` already holds the shared client part whenever the entry has none of its own.

For the callers little changes. The control editor loads the same entry into one panel in base mode and another in override mode, with the same arguments as before. In base mode an entry's own text is ignored, so `m_text` is the shared text itself; if that draws nothing, `sharedText` is null and the fixed values apply as today. A null entry takes the same route, with the client offsets now at 0. The fields are still filled during the load, so I expect no extra notification, though a test should confirm it.

The tests should pin down the difference between showing and holding. One loads an entry with the empty descriptor over a shared text in override mode and checks that the text button is off, that the fields carry the shared numbers, and that `ApplyOverrides` still writes the empty descriptor. It then switches the text on and expects a new descriptor with the shared edges. A second uses a shared look without a text and expects 2, 0, -2 and 1. A third loads a placed look followed by a null entry and expects all four client offsets to be 0.

@@ -53,9 +53,33 @@
   return float(std::round(editor.GetCurrentValue() * scale) / scale);
 }
 
+// Whether a look with this descriptor draws a text. Null and the empty descriptor, which is
+// recognised by its address, both stand for no text.
+bool DrawsText(const RCPtr<LLookTextDescriptor>& text) {
+  return !text.IsNull() && text.Get() != LLookEditPanel::GetEmptyTextDescriptor().Get();
+}
+
+// The edges and alignments of a new text when there is no other text to start from: each edge
+// lies 2 inside the look. With the factor taken as a share of the size, a width of 100 gives left
+// 0 * 100 + 2 = 2 and right 1 * 100 - 2 = 98.
+LLookTextDescriptor::Edges GetStartingEdges() {
+  LLookTextDescriptor::Edges edges{};
+  edges.leftAbsolute = 2;
+  edges.leftRelative = 0.0f;
+  edges.topAbsolute = 2;
+  edges.topRelative = 0.0f;
+  edges.rightAbsolute = -2;
+  edges.rightRelative = 1.0f;
+  edges.bottomAbsolute = -2;
+  edges.bottomRelative = 1.0f;
+  edges.horizontalAlignment = 0.0f;
+  edges.verticalAlignment = 0.0f;
+  return edges;
+}
+
 }  // namespace
 
-// Created at the first call and kept for the life of the process. SetLookDescriptor compares
+// Created at the first call and kept for the life of the process. DrawsText compares
 // pointers, so a second descriptor with the same zero values would count as a text of its own.
 const RCPtr<LLookTextDescriptor>& LLookEditPanel::GetEmptyTextDescriptor() {
   static const RCPtr<LLookTextDescriptor> empty(
@@ -182,7 +206,9 @@
 }
 
 // Takes the shared look's parts first and then, in override mode, lays the entry's own parts over
-// them, so that a part without an override shows what the entry inherits. The entry is only read.
+// them, so that a part without an override shows what the entry inherits. An override that switches
+// the text off leaves the shared look's text in the fields, as the start for a text of the entry's
+// own. The entry is only read.
 ZQRESULT LLookEditPanel::SetLookDescriptor(const RCPtr<LLookDescriptor>& entry, bool overrideMode,
                                            const RCPtr<LFontDescriptor>& appFont) {
   // A panel whose skin lacks a child stays as it is: the factory keeps it after a failed
@@ -207,6 +233,9 @@
     m_nonClientList = base->GetNonClientList();
     m_text = base->GetTextDescriptor();
   }
+  // Kept apart, because the entry's own text may replace the member below. Null when the shared
+  // look draws no text.
+  const RCPtr<LLookTextDescriptor> sharedText = DrawsText(m_text) ? m_text : nullptr;
   // In base mode these stay false and the entry's overrides are ignored: the shared look is shown
   // as it is.
   bool ownClient = false, ownList = false, ownText = false;
@@ -246,51 +275,47 @@
     SetNumber(*clientLeft, p.left);
     SetNumber(*clientRight, p.right);
     SetNumber(*clientTop, p.top);
+  } else {
+    // Without a client part the offsets start at 0, where the client area fills the whole look,
+    // instead of keeping the numbers of the look loaded before.
+    for (LNumericUpDown* offset :
+         {clientBottom.Get(), clientLeft.Get(), clientRight.Get(), clientTop.Get()}) {
+      SetNumber(*offset, 0.0);
+    }
   }
 
   // A null text and the empty descriptor both show as switched off. In override mode the override
   // button tells them apart: an entry whose own text is the empty descriptor loads with the
   // override on and the text off.
-  const bool hasText = !m_text.IsNull() && m_text.Get() != GetEmptyTextDescriptor().Get();
+  const bool hasText = DrawsText(m_text);
   textEnabled->SetChecked(hasText);
-  if (hasText) {
-    const LLookTextDescriptor::Edges& e = m_text->GetEdges();
-    SetNumber(*textAbsolute[kTopEdge], e.topAbsolute);
-    SetNumber(*textRelative[kTopEdge], e.topRelative);
-    SetNumber(*textAbsolute[kLeftEdge], e.leftAbsolute);
-    SetNumber(*textRelative[kLeftEdge], e.leftRelative);
-    SetNumber(*textAbsolute[kBottomEdge], e.bottomAbsolute);
-    SetNumber(*textRelative[kBottomEdge], e.bottomRelative);
-    SetNumber(*textAbsolute[kRightEdge], e.rightAbsolute);
-    SetNumber(*textRelative[kRightEdge], e.rightRelative);
-    SetNumber(*hAlignment, e.horizontalAlignment);
-    SetNumber(*vAlignment, e.verticalAlignment);
-    const RCPtr<LVisualPartDescriptor>& foreground = m_text->GetForegroundPart();
+  // With the text switched off, the fields hold what it starts from when the developer switches it
+  // on: the shared look's text if the entry's empty descriptor hides one, else the starting edges.
+  // Only the fields take it; m_text still says that there is no text.
+  const RCPtr<LLookTextDescriptor> shownText = hasText ? m_text : sharedText;
+  const LLookTextDescriptor::Edges e =
+      shownText.IsNull() ? GetStartingEdges() : shownText->GetEdges();
+  SetNumber(*textAbsolute[kTopEdge], e.topAbsolute);
+  SetNumber(*textRelative[kTopEdge], e.topRelative);
+  SetNumber(*textAbsolute[kLeftEdge], e.leftAbsolute);
+  SetNumber(*textRelative[kLeftEdge], e.leftRelative);
+  SetNumber(*textAbsolute[kBottomEdge], e.bottomAbsolute);
+  SetNumber(*textRelative[kBottomEdge], e.bottomRelative);
+  SetNumber(*textAbsolute[kRightEdge], e.rightAbsolute);
+  SetNumber(*textRelative[kRightEdge], e.rightRelative);
+  SetNumber(*hAlignment, e.horizontalAlignment);
+  SetNumber(*vAlignment, e.verticalAlignment);
+  RCPtr<LFontDescriptor> shownFont;
+  if (!shownText.IsNull()) {
+    const RCPtr<LVisualPartDescriptor>& foreground = shownText->GetForegroundPart();
     if (!foreground.IsNull() && !foreground->GetColorizer().IsNull()) {
       textColour->SetColor(foreground->GetColorizer()->GetColor());
     }
-    // A text without a font shows a default one; the shared text itself is never changed.
-    const RCPtr<LFontDescriptor> shown = m_text->GetFontDescriptor().IsNull()
-                                             ? LFontDescriptor::Create()
-                                             : m_text->GetFontDescriptor();
-    font->SetFontDescriptor(shown, appFont, nullptr, false);
-  } else {
-    // Starting values for when the developer switches the text on: each edge lies 2 inside the
-    // look. With the factor taken as a share of the size, a width of 100 gives left 0 * 100 + 2 =
-    // 2 and right 1 * 100 - 2 = 98.
-    struct Default {
-      Edge edge;
-      double absolute, relative;
-    };
-    for (const Default& d : {Default{kTopEdge, 2, 0}, Default{kLeftEdge, 2, 0},
-                             Default{kBottomEdge, -2, 1}, Default{kRightEdge, -2, 1}}) {
-      SetNumber(*textAbsolute[d.edge], d.absolute);
-      SetNumber(*textRelative[d.edge], d.relative);
-    }
-    SetNumber(*hAlignment, 0.0);
-    SetNumber(*vAlignment, 0.0);
-    font->SetFontDescriptor(LFontDescriptor::Create(), appFont, nullptr, false);
-  }
+    shownFont = shownText->GetFontDescriptor();
+  }
+  // No text, or one without a font, shows a default font; the shared text itself is never changed.
+  if (shownFont.IsNull()) shownFont = LFontDescriptor::Create();
+  font->SetFontDescriptor(shownFont, appFont, nullptr, false);
   // Null as sender means only the layout follows the buttons; nothing is rebuilt or sent.
   LayOutSections(nullptr);
   return 0;
